When a gauge hands a service the wrong root element or header, the fault message gives only a bare address. The author must work out which record it was, even when it is another of the gauge's own, such as the header passed for the root element. The fault for an unbound ModuleVar is as terse, and it confuses when the gauge already looks the same host variable up through a bound record.

In those cases, the message should also say which record was passed, or where the other ModuleVar is. The present wording should stay as the start of the message, and unrecognised addresses should read as today.

When no gauge matches the pointer that a service receives, `gauge_with_root` and `gauge_with_header` blame the running gauge. The message says "called with", the address, and that it is not the gauge's root element or header. That is correct, but it leaves the author of the module with eight hexadecimal digits. To make sense of them, the author needs a debugger or a map of the module's data.

The host often knows more than it says. The running gauge is at hand when the message is built, and through it the host can reach the header, the root element, the variable that holds the root, the module's Linkage and its ImportTable. The likeliest slips confuse exactly these: the address of the root variable passed instead of its value, the header passed where the root is wanted, or the reverse. Services reach these two functions from `install_elements`, `kill_elements` and the mouse list calls, where a cast in the module's code easily hides a mix-up of types.

I therefore want a small helper that compares the pointer with those known addresses and returns a phrase for the end of the message, or an empty string when none of them matches. I keep it in the file's unnamed namespace beside `address`, because it needs nothing but the `Gauge` it is given. A second helper builds the whole fault. The two functions differ only in the pointer and in the words "root element" or "header", so keeping two copies of a longer message would invite them to drift apart.

Take a gauge whose header is at 0x10003000 and whose root variable is at 0x10003058. If it passes the address of that variable as the root, the present text is "called with 0x10003058, which is not the gauge's root element". The new text continues with ": it is the address of the variable that holds the root element, not the element". If it passes 0x10003000 instead, the ending is ": it is the gauge's header". If it passes 0x10003100, which matches none of the known addresses, the message is the same as now.

The helper must not make a bad situation worse. The pointer handed over may be garbage, so I only compare it and never read through it. I also read nothing through the root element, since a module can overwrite the variable that holds it. Calling `root()` on the running gauge is no new risk in `gauge_with_root`, whose first test already does so; it yields the stored pointer, which I treat as a plain address.

That caution also limits what the message can recognise. Walking `next_list` would let it name a child element passed as the root, but it would mean following pointers in module memory at the very moment the module is known to be misbehaving. The gauge's own list of host elements might offer a safer way, though how it keeps the module's addresses still has to be checked. I leave child elements out, so such an address reads as it does today.

A null pointer needs a decision too. The message already prints 0x00000000, which explains itself, so the helper returns an empty string for null straight away. This also prevents a false match if the gauge's root variable happens to hold null, in which case a null header would otherwise be reported as the root element.

The third message is in `look_up_variable`. It names the host variable but not the record, which misleads when a module has two ModuleVars for one variable and binds only one of them. Suppose the gauge binds and looks up a record for variable 128 at 0x10004010, then looks up a second one at 0x1000402c. Today it is told "ModuleVar of host variable 128 was never bound by initialize_var", although the author can find an `initialize_var` call for variable 128 in the source. The new text goes on to give both addresses, so the two records can be told apart.

The difficulty there is that `bound_vars_` holds the bindings of every module in the host. Pointing the author at another module's record because it shares the id would be worse than saying nothing. `BoundSlot` already has what I need: `checked_by` holds the serial of the validator that last checked the record in a lookup, and each validator has its own serial. Requiring both the same id and the running gauge's serial restricts the hint to records that this gauge has itself looked up.

The price is that a record which is bound but not yet looked up gives no hint. I could set `checked_by` when the variable is bound, but the first lookup would then skip its validator check, and a diagnostic should not change when checks run. Guessing the owner from module base addresses is another route, but it rests on how modules lie in memory and needs a scan of all gauges. The narrower rule is exact, and it fits the aim of explaining an apparent contradiction.

Nothing else about these faults changes. They still go through `fail` with `Check::call_order`, the functions still return null or return early, and the old wording comes first, so anything that looks for those phrases in a message still finds them. Code that compares a whole message for one of the recognised mix-ups would notice the longer text. The extra work happens only when a fault is being built, so the normal path of a lookup costs what it did.

Tests should pin down the root variable's address and the header each passed as the root, and the root element passed as the header, checking the old phrase together with the new ending. An arbitrary address and null should both produce the message without an ending. For `lookup_var`, one case needs a second record for a variable the gauge has already looked up, expecting both addresses. Another needs two modules where only the other one has looked the variable up, expecting no hint.

@@ -17,6 +17,38 @@
 
 std::string address(const void* pointer) { return address_text(reinterpret_cast<std::uintptr_t>(pointer)); }
 
+// The end of a message about an address a module handed over in place of the
+// one a service wants: which of its own records the module passed instead, or
+// "" when the address is none of those known here. Addresses are only
+// compared: nothing is read through the one handed over.
+std::string mistaken_record(const Gauge& gauge, const void* pointer)
+{
+    if (!pointer) return {};
+    const struct {
+        const void* record;
+        const char* name;
+    } known[] = {
+        {&gauge.header(), "the gauge's header"},
+        {gauge.root(), "the gauge's root element"},
+        {gauge.header().elements, "the address of the variable that holds the root element, not the element"},
+        {gauge.linkage().gauges, "the address of Linkage.gauges[0], not the header it points to"},
+        {&gauge.linkage(), "the module's Linkage"},
+        {gauge.import_table(), "the module's ImportTable"},
+    };
+    for (const auto& entry : known)
+        if (entry.record == pointer) return std::string(": it is ") + entry.name;
+    return {};
+}
+
+// The running gauge's fault for calling a service with an address that no
+// gauge answers to; wanted is what the service takes, "root element" or
+// "header".
+void fail_address(Gauge& running, const char* service, const void* pointer, const char* wanted)
+{
+    const std::string problem = "called with " + address(pointer) + ", which is not the gauge's " + wanted;
+    running.fail(running.describe(service, problem + mistaken_record(running, pointer)), Check::call_order);
+}
+
 // Makes room for one more entry in a list kept to limit entries.
 template <typename Entry>
 void keep_window(std::vector<Entry>& list, std::size_t limit)
@@ -94,16 +126,16 @@
 }
 
 // The running gauge asks about its own records nearly always: it is looked
-// at first, so that a service costs the same however many gauges run.
+// at first, so that a service costs the same however many gauges run. An
+// address no gauge answers to is the running gauge's fault; the message names
+// the record when it is another one of that gauge's own.
 Gauge* PanelHost::gauge_with_root(const char* service, gaugekit::ElementHeader* root)
 {
     if (Gauge* running = RunningGauge::current(); running && running->root() == root) return running;
     for (const auto& gauge : gauges_)
         if (gauge->root() == root) return gauge.get();
     if (Gauge* running = RunningGauge::current())
-        running->fail(
-            running->describe(service, "called with " + address(root) + ", which is not the gauge's root element"),
-            Check::call_order);
+        fail_address(*running, service, root, "root element");
     return nullptr;
 }
 
@@ -113,9 +145,7 @@
     for (const auto& gauge : gauges_)
         if (&gauge->header() == header) return gauge.get();
     if (Gauge* running = RunningGauge::current())
-        running->fail(
-            running->describe(service, "called with " + address(header) + ", which is not the gauge's header"),
-            Check::call_order);
+        fail_address(*running, service, header, "header");
     return nullptr;
 }
 
@@ -155,11 +185,22 @@
         if (found != bound_vars_.size()) bound_slots_[found].checked_by = running->validator().serial();
     }
     if (found == bound_vars_.size()) {
-        if (running)
-            running->fail(running->describe("lookup_var",
-                                            "ModuleVar of host variable " + std::to_string(var->id) +
-                                                " was never bound by initialize_var"),
-                          Check::call_order);
+        if (running) {
+            std::string problem =
+                "ModuleVar of host variable " + std::to_string(var->id) + " was never bound by initialize_var";
+            // A bound record this gauge has looked up carries its validator's
+            // serial. When one stands for the same variable, the message tells
+            // the two records apart; another module's record is never named.
+            const auto other = std::find_if(bound_slots_.begin(), bound_slots_.end(), [&](const BoundSlot& bound) {
+                return bound.id == var->id && bound.checked_by == running->validator().serial();
+            });
+            if (other != bound_slots_.end()) {
+                const gaugekit::ModuleVar* record = bound_vars_[std::size_t(other - bound_slots_.begin())];
+                problem += ": the gauge looks that variable up through the ModuleVar at " + address(record) +
+                           ", but this one is at " + address(var);
+            }
+            running->fail(running->describe("lookup_var", problem), Check::call_order);
+        }
         return;
     }
     // The slot of the variable it was bound to, found again only if the
